The drawing benchmarks pick the SVG writer in the timed loop through an enum and an if/else whose final branch takes any unrecognised value as SVG Tiny. Simplify this so each benchmark states directly what it times, keeping benchmark names, arguments and measured work.

Each drawing benchmark passes a `Writer` enumerator to `draw`, and the loop translates it back into a call. `Writer::none` leaves the iteration after `layout.run()`, `Writer::svg` calls `layout.printSvg(out, false)`, and the bare `else` calls `layout.printSvgTiny(out, false)`. The enum therefore only stands in for a `Layout` member function, and the mapping is kept in two places. The `else` is also a trap: if someone adds a fourth enumerator and forgets the branch, that benchmark times the Tiny writer under another name and nothing complains.

`Layout` declares both writers with the same signature, taking a `std::ostream&` and a `bool`, const and returning void, and neither is overloaded. A pointer to member function can therefore carry the choice itself. I keep the name `Writer` as an alias for that pointer type, so the signature of `draw` stays as it is, and null means the layout alone. A `switch` over the enum would close the trap but keep the translation. Making `draw` a template on a callable would also work, but the layout-only case would then need a callable that does nothing, and it would still build a stream and take its size unless it were treated separately.

With `DrawingSvg`, the present code compares `writer` with `none`, then with `svg`, and calls `printSvg` with `false`. Afterwards `draw` receives `&Layout::printSvg`, finds it non-null and makes the same call through the pointer. With `DrawingLayout`, `Writer::none` becomes `nullptr`, and the `continue` still comes before the `std::ostringstream` is constructed, so that benchmark still times no string output.

The call through the pointer replaces a comparison in each iteration, which should be negligible beside a whole layout. The benchmark functions keep their names, so their registrations need no change. No new test is needed; a run should still list the same benchmarks, with a document size of zero for the layout alone.

@@ -84,7 +84,9 @@
   return g;
 }
 
-enum class Writer { none, svg, tiny };
+// The member of Layout that writes the document; null to time the layout
+// alone.
+using Writer = void (Layout::*)(std::ostream& out, bool raster) const;
 
 void draw(benchmark::State& state, Writer writer) {
   globalVerbosity = 2;
@@ -104,12 +106,9 @@
     layout.setMinimumChannelWidth(20.0);
     layout.setTrackSpacing(10.0);
     layout.run();
-    if (writer == Writer::none) continue;
+    if (writer == nullptr) continue;
     std::ostringstream out;
-    if (writer == Writer::svg)
-      layout.printSvg(out, false);
-    else
-      layout.printSvgTiny(out, false);
+    (layout.*writer)(out, false);
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -122,13 +121,13 @@
 }
 
 void DrawingLayout(benchmark::State& state) {
-  draw(state, Writer::none);
+  draw(state, nullptr);
 }
 void DrawingSvg(benchmark::State& state) {
-  draw(state, Writer::svg);
+  draw(state, &Layout::printSvg);
 }
 void DrawingSvgTiny(benchmark::State& state) {
-  draw(state, Writer::tiny);
+  draw(state, &Layout::printSvgTiny);
 }
 
 BENCHMARK(DrawingLayout)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
